A new untitled workbook always starts with three sheets, because the number is fixed in the host. Automation clients that need one sheet, or five, must delete or add sheets after every Workbooks.Add. Let them read and set Application.SheetsInNewWorkbook as in Excel: the default is 3, 1 to 255 is accepted, any other number raises error 1004, and workbooks added later follow the setting.

When a workbook is loaded, `Load` checks whether it is an untitled book whose file gave exactly one empty sheet. If so, it adds "Sheet2" and "Sheet3" by literal name. The count of three exists only as those two `addSheet` calls, so no client can influence it. Nothing in `HostExtension` registers a member for it either, so a script that assigns `SheetsInNewWorkbook` probably gets the usual 438 for an unknown member.

The count belongs to the application, while the code that needs it runs in each workbook's model. The file already solves the same problem for the find options: `HostExtension` makes one `FindState` and every `WorkbookModel` receives it. I follow that pattern with a small `NewWorkbookState`, captured by both `createModel` and `extendApplication`. A global variable would be shorter, but two applications created in one process, as a test may do, would then share the setting. Having `Load` ask the application for the property by name would tie the model to `extendApplication` having already run, and would fail if only the factory were used. The model holds the state as pointer to const, because only the property should change it.

In `Load` the condition stays as it is and only the body changes, to a loop from 2 up to the current count that names each sheet "Sheet" plus its number. With the default of 3, a new book still gets Sheet2 and Sheet3, in that order. With the setting at 5, the present lines would still stop at Sheet3, while the loop goes on to Sheet5. With the setting at 1 the loop does not run and the book keeps its single sheet. The loop still runs while `book.changed` is null, so the extra sheets do not mark the new document unsaved. Opened files and books that already have content or several sheets do not meet the condition, so the setting does not affect them.

The setter converts the value with `ToLong`, so text that is not a number raises VB's type mismatch. It then accepts 1 to 255, which is Excel's own range. 0 and 256 both raise 1004 through `Raise1004`, and since the check comes before the assignment, the previous count survives a refused one. I register the property after `AddApplicationMembers`, because dispatch identifiers are handed out in order and the existing members should keep theirs. Workbooks that are already open are untouched, since a workbook's model reads the count only during a load.

A test should pin down that the property reads 3 at first and that a new book then has Sheet1 to Sheet3. It should set 1 and 5 and check the sheet names of the next added book, and confirm that a book added earlier keeps its sheets. It should also assign 0 and 256, expect 1004 each time, and read the old value back afterwards. The new workbook should still report itself as saved at a count above 3.

@@ -29,11 +29,20 @@
   return true;
 }
 
+// The most sheets Application.SheetsInNewWorkbook takes.
+constexpr int kMaxSheetsInNewWorkbook = 255;
+
+// What the application keeps for the workbooks added without a template.
+struct NewWorkbookState {
+  int sheets = 3;  // Application.SheetsInNewWorkbook
+};
+
 class WorkbookModel : public DocumentModel {
  public:
-  // The FindState passed in is shared by every workbook the extension creates. The name callback
-  // reads the document at each call, so a later rename shows.
-  WorkbookModel(Document& doc, std::shared_ptr<FindState> find) : doc_(doc), objects_(std::make_shared<BookObjects>()) {
+  // The FindState and the NewWorkbookState passed in are shared by every workbook the extension
+  // creates. The name callback reads the document at each call, so a later rename shows.
+  WorkbookModel(Document& doc, std::shared_ptr<FindState> find, std::shared_ptr<const NewWorkbookState> added)
+      : doc_(doc), objects_(std::make_shared<BookObjects>()), added_(std::move(added)) {
     objects_->find = std::move(find);
     objects_->application = doc.app().Me().ptr();
     objects_->workbook = doc.Me().ptr();
@@ -52,10 +61,10 @@
     // is set again once loading ends.
     book.changed = nullptr;
     ReadSpreadsheet(book, file);
-    // A new untitled book whose file gave a single empty sheet gets two more, Sheet2 and Sheet3.
+    // A new untitled book whose file gave a single empty sheet gets Sheet2, Sheet3... up to the
+    // application's SheetsInNewWorkbook.
     if (UntitledBook(doc_) && book.sheets.size() == 1 && book.sheets[0]->cells().empty()) {
-      book.addSheet("Sheet2");
-      book.addSheet("Sheet3");
+      for (int i = 2; i <= added_->sheets; ++i) book.addSheet("Sheet" + std::to_string(i));
     }
     // At least one sheet and an active one, so that front() has a sheet to name.
     if (book.sheets.empty()) book.addSheet("Sheet1");
@@ -72,6 +81,7 @@
  private:
   Document& doc_;
   std::shared_ptr<BookObjects> objects_;
+  std::shared_ptr<const NewWorkbookState> added_;
 };
 
 // Excel's own SaveAs and Close in place of the frame's generic ones.
@@ -110,14 +120,15 @@
 
 office::HostExtension HostExtension() {
   auto find = std::make_shared<FindState>();
+  auto added = std::make_shared<NewWorkbookState>();
   office::HostExtension e;
-  e.createModel = [find](Document& doc) -> std::unique_ptr<DocumentModel> {
-    auto model = std::make_unique<WorkbookModel>(doc, find);
+  e.createModel = [find, added](Document& doc) -> std::unique_ptr<DocumentModel> {
+    auto model = std::make_unique<WorkbookModel>(doc, find, added);
     AddWorkbookMembers(doc, model->objects());
     AddFileMembers(doc);
     return model;
   };
-  e.extendApplication = [](Application& app) {
+  e.extendApplication = [added](Application& app) {
     Application* a = &app;
     // The lookup runs at each call, so the members act on whichever document is active then, or
     // get null when none is active or it is not a workbook.
@@ -125,6 +136,14 @@
       auto doc = a->documents().active();
       return doc ? ObjectsOf(*doc) : nullptr;
     });
+    // Read when a workbook is added, so a change shows in the workbooks added after it.
+    app.AddProperty("SheetsInNewWorkbook", [added](Args&) { return Variant(added->sheets); },
+                    [added](Args&, const Variant& v) {
+                      const int n = v.ToLong();
+                      if (n < 1 || n > kMaxSheetsInNewWorkbook)
+                        Raise1004("Unable to set the SheetsInNewWorkbook property of the Application class");
+                      added->sheets = n;
+                    });
   };
   return e;
 }
